After the user presses sign-in on the phone login screen, nothing on the screen changes until the answer arrives. On a slow network the app therefore looks frozen, and later presses on the button are ignored without explanation. Please make a pending sign-in visible, say so when the wait grows long, and let the user give it up and try again without leaving the screen. The entries being checked should stay as sent meanwhile. Going back or opening the forgotten-password screen should also give up a pending sign-in, so that a late answer cannot interrupt what the user does next.

When loginAction posts the entries, it creates an HttpClient, stores it in m_request and waits. The comment beside that assignment says that a press during the request is turned away, and that is the right rule. The trouble is that nothing tells the user the rule is in force. The button's stylesheet has a normal and a pressed look and nothing else, so it goes on looking ready while its presses have no effect.

The wait can be long. The client is made with its default settings, and HttpClient::kDefaultTimeoutMs is 60000, so a server that accepts the connection and then stays silent can hold the screen for a minute. During that time the user has no way on this screen to stop the request, correct a mistyped number and send again. The only way to end it early is to leave the screen altogether.

Leaving has a gap of its own. backAction only pops and forgetPassWord only pushes, and neither touches m_request. After the push this screen is probably still alive underneath ForgetPasswordVC, because it stays on the navigation stack. Its request then stays alive too, and the answer would be handled while the user is busy resetting a password. An alert or another screen could then appear over that work.

I want one visible object that stands for the pending state. I make it a small widget class, PendingRow, local to this file, and place it under the forgotten-password label. It holds a turning ring, a line of text and a button to give up. It also receives the sign-in button and the two fields, so that showing the row and locking the controls happen in the same call. That way the two cannot drift apart.

A simpler choice would be to change only the button's title to a waiting text. That would show the state, but it would leave no place for a cancel action, unless the same button meant sign in at one moment and give up at the next. A double press would then send and immediately cancel. A separate button avoids that confusion, and the sign-in button can simply be disabled with a dimmed title.

The header declares no member for the row, and I do not want to touch the header for something purely internal. The row therefore gets an object name, and a helper finds it below the screen's view. The helper first asks isViewLoaded(), for two reasons. Calling view() on a screen without a view would build one, which is wrong when a request is merely being cleaned up. It also means that a callback running after the view has gone finds no row and does nothing to it.

For the fields I prefer setReadOnly over disabling them. The text stays legible and selectable, and it remains what was actually sent. If the user could retype the number during the wait, an alert about a failed sign-in would stand next to entries that were never checked. Setting the text from code still works on a read-only QLineEdit, so any code that fills the fields is unaffected.

The ring and the long-wait text can share one timer. The Scheduler is where the app's timers run, and tests move its clock by hand, so I use Scheduler::every rather than a QTimer. One tick is 80 ms, and the text changes when the ticks add up to 8000 ms, which is tick 100. I compare for equality so that the text is set once, and a static_assert keeps the threshold a multiple of the tick. The timer is bound to the row as its context, so it is dropped if the row is destroyed mid-wait.

Ending a sign-in has two forms, and they need to stay distinct. When an answer or an error arrives, the request is already over, so it is enough to free the client, clear m_request and hide the row. When the user gives up, the request must first be stopped with cancelAll(), which guarantees that none of its callbacks runs. I write the common part as settleSignIn and let giveUpSignIn call it after cancelling. With no request pending, giveUpSignIn returns at once, so the ordinary back and forgotten-password paths behave as they do today.

Order matters in the callbacks. finished() already runs before the reply is handled or the failure alert is shown, and I keep that. The fields and the button are therefore usable again before any alert takes the keyboard, and before a successful sign-in replaces the root screen. The client is still released with deleteLater, because the callback is running on that client's behalf at that moment.

In backAction and forgetPassWord I give up the request only when there is a navigation controller to act on. Without one, both functions do nothing today, and silently dropping a sign-in while the screen stays put would be a surprise. With one, the request stops before the pop or push, so no answer can arrive during the transition.

Take a server that stays silent for 20 seconds. Under the present lines the screen at second 20 looks exactly as it did before the press, and a second press has no visible effect. Under the new lines the row appears at once with "正在登录…", the text becomes "网络较慢，仍在等待…" at 8 seconds, and the ring keeps turning. Pressing "取消" at second 20 hides the row, unlocks the fields and leaves m_request null, so the next press can send a new request. No alert appears, because the user asked for the stop.

As a second example, suppose the user taps the forgotten-password label two seconds after pressing sign-in, and the answer would arrive one second later. Today ForgetPasswordVC is pushed while m_request is still set, and the answer is still delivered to handleLoginReply. With the new lines the request is cancelled before the push, so the later answer reaches nobody. When the user comes back, the form is unlocked and ready.

Tests should pin down the visible states: the row hidden before a press, shown with the button disabled and both fields read-only after it, and hidden again after a reply, an error and a cancel. With virtual time they can check the text just before and at 8000 ms. They should also check that isSigningIn() is false right after giving up, that a following press sends again, and that both backAction and forgetPassWord drop a pending request. For callers the existing contract holds: isSigningIn() is still true from sending until the answer, and now also ends when the sign-in is given up.

@@ -4,7 +4,9 @@
  * return keys and focus. eventFilter turns left clicks on the two labels into taps, presses on the
  * form's background into the end of editing, and field focus into scrolling. loginAction checks
  * the entries and posts them with its own HttpClient, kept in m_request so that only one sign-in
- * is pending at a time. handleLoginReply then branches on the reply's code.
+ * is pending at a time. While one is, a PendingRow under the form says so, locks the entries and
+ * offers to give the sign-in up; going back or on to the forgotten password gives it up as well.
+ * handleLoginReply branches on the reply's code.
  */
 #include "accounts/PhoneLoginVC.h"
 
@@ -17,6 +19,7 @@
 #include "common/Helpers.h"
 #include "common/PictureLabel.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/JsonReply.h"
@@ -30,15 +33,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace platform;
 
 namespace {
-// The only message that belongs to this screen alone; the others are shared with the other account
-// forms through AccountForm.
+// The only alert message that belongs to this screen alone; the others are shared with the other
+// account forms through AccountForm.
 const QString kEmptyPassword = QStringLiteral("您输入的密码为空");
 constexpr int kFormLeft = AccountForm::kLeft;
 constexpr int kFormWidth = AccountForm::kWidth;
@@ -47,6 +53,116 @@
 const QString& kBadMobile = AccountForm::kBadMobile;
 const QString& kBadPassword = AccountForm::kBadPassword;
 const QString& kRequestFailed = AccountForm::kRequestFailed;
+
+// What the row under the form says while a sign-in waits for its answer.
+const QString kSigningIn = QStringLiteral("正在登录…");
+const QString kStillWaiting = QStringLiteral("网络较慢，仍在等待…");
+const QString kGiveUp = QStringLiteral("取消");
+const QString kPendingRowName = QStringLiteral("pendingRow");
+constexpr int kPendingRowHeight = 24;
+constexpr int kRingSide = 20;
+constexpr int kGiveUpWidth = 60;
+// The ring turns one step per tick; a wait of kSlowAfterMs is called slow.
+constexpr int kTickMs = 80;
+constexpr int kSlowAfterMs = 8000;
+static_assert(kSlowAfterMs % kTickMs == 0, "the slow text is set on a tick");
+
+// Shown only while a sign-in waits for its answer: a turning ring, a text that changes when the
+// wait grows long, and a button to give the sign-in up. For as long as it shows, the sign-in
+// button is disabled and the fields are read-only, so the entries on the screen are those sent.
+class PendingRow final : public QWidget {
+public:
+  PendingRow(QWidget* form, const QRect& frame, QPushButton* submit, const QList<QLineEdit*>& fields)
+      : QWidget(form), m_submit(submit), m_fields(fields) {
+    setObjectName(kPendingRowName);
+    setGeometry(frame);
+
+    const int noteLeft = kRingSide + 8;
+    m_note = new QLabel(kSigningIn, this);
+    m_note->setObjectName("pendingNote");
+    m_note->setGeometry(noteLeft, 0, frame.width() - noteLeft - kGiveUpWidth, frame.height());
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_note->setStyleSheet("color: rgba(255, 255, 255, 200); font-size: 14px; background: transparent;");
+
+    m_giveUpButton = new QPushButton(kGiveUp, this);
+    m_giveUpButton->setObjectName("giveUpButton");
+    m_giveUpButton->setGeometry(frame.width() - kGiveUpWidth, 0, kGiveUpWidth, frame.height());
+    m_giveUpButton->setFocusPolicy(Qt::NoFocus);
+    m_giveUpButton->setCursor(Qt::PointingHandCursor);
+    m_giveUpButton->setStyleSheet(
+        "QPushButton { border: none; background: transparent; color: white; font-size: 14px; text-align: right; }");
+    hide();
+  }
+
+  QPushButton* giveUpButton() const { return m_giveUpButton; }
+
+  void begin() {
+    m_ticks = 0;
+    m_note->setText(kSigningIn);
+    lockEntries(true);
+    show();
+    m_timer = Scheduler::instance().every(kTickMs, [this] { tick(); }, this);
+  }
+
+  void end() {
+    if (m_timer) Scheduler::instance().cancel(m_timer);
+    m_timer = 0;
+    lockEntries(false);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    // Inset by half the pen's width. drawArc counts in sixteenths of a degree, anticlockwise: three
+    // quarters of a circle, starting 30 degrees further clockwise on each tick.
+    const QRectF ring(1, (height() - kRingSide) / 2.0 + 1, kRingSide - 2, kRingSide - 2);
+    painter.drawArc(ring, -(m_ticks % 12) * 30 * 16, 270 * 16);
+  }
+
+private:
+  void tick() {
+    ++m_ticks;
+    if (m_ticks * kTickMs == kSlowAfterMs) m_note->setText(kStillWaiting);
+    update();
+  }
+
+  void lockEntries(bool locked) {
+    m_submit->setEnabled(!locked);
+    for (QLineEdit* field : m_fields) field->setReadOnly(locked);
+  }
+
+  QPushButton* m_submit;
+  QList<QLineEdit*> m_fields;
+  QLabel* m_note = nullptr;
+  QPushButton* m_giveUpButton = nullptr;
+  Scheduler::TimerId m_timer = 0;
+  int m_ticks = 0;
+};
+
+// The row of `screen`; null when its view is not there (asking must not build one).
+PendingRow* pendingRow(ViewController* screen) {
+  if (!screen->isViewLoaded()) return nullptr;
+  return static_cast<PendingRow*>(screen->view()->findChild<QWidget*>(kPendingRowName));
+}
+
+// The sign-in is over: frees its client once the running callback, if any, has returned, clears
+// `request` so that a later press can send again, and unlocks the form.
+void settleSignIn(ViewController* screen, QPointer<HttpClient>& request) {
+  if (request) request->deleteLater();
+  request = nullptr;
+  if (PendingRow* row = pendingRow(screen)) row->end();
+}
+
+// Stops a pending sign-in without a word: none of its callbacks runs. Does nothing when none is
+// pending.
+void giveUpSignIn(ViewController* screen, QPointer<HttpClient>& request) {
+  if (!request) return;
+  request->cancelAll();
+  settleSignIn(screen, request);
+}
 }  // namespace
 
 PhoneLoginVC::PhoneLoginVC(QObject* parent) : ViewController(parent) {}
@@ -54,8 +170,9 @@
 // A sign-in still under way ends with the screen (its client is a child): nobody hears its answer.
 PhoneLoginVC::~PhoneLoginVC() = default;
 
-// The screen's own layout: background, emblem, the two entry rows, the sign-in button and the
-// forgotten-password label, all inside the keyboard-avoiding scroll container.
+// The screen's own layout: the background, and inside the keyboard-avoiding scroll container the
+// emblem, the two entry rows, the sign-in button, the forgotten-password label and the row that
+// shows while a sign-in is pending.
 void PhoneLoginVC::loadView() {
   auto* root = new QWidget;
   root->setObjectName("PhoneLoginVC");
@@ -89,7 +206,8 @@
   m_confirmButton->setFocusPolicy(Qt::NoFocus);
   m_confirmButton->setStyleSheet(
       "QPushButton { border-image: url(:/images/loginBtn_un.png) 4 4 4 4 stretch; color: white; font-size: 17px; }"
-      "QPushButton:pressed { border-image: url(:/images/loginBtn_on.png) 4 4 4 4 stretch; }");
+      "QPushButton:pressed { border-image: url(:/images/loginBtn_on.png) 4 4 4 4 stretch; }"
+      "QPushButton:disabled { color: rgba(255, 255, 255, 110); }");
   connect(m_confirmButton, &QPushButton::clicked, this, &PhoneLoginVC::loginAction);
 
   m_forgetLab = new QLabel(QStringLiteral("忘记密码？"), form);
@@ -98,6 +216,11 @@
   m_forgetLab->setGeometry(kFormLeft + kFormWidth - 100, m_confirmButton->geometry().bottom() + 14, 100, 20);
   m_forgetLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_forgetLab->setStyleSheet("color: rgba(255, 255, 255, 200); font-size: 14px; background: transparent;");
+
+  // As wide as the button, 14 points below the label; hidden until a sign-in is sent.
+  const QRect pendingFrame(kFormLeft, m_forgetLab->geometry().bottom() + 14, kFormWidth, kPendingRowHeight);
+  auto* pending = new PendingRow(form, pendingFrame, m_confirmButton, {m_mobileTextField, m_pwdTextField});
+  connect(pending->giveUpButton(), &QPushButton::clicked, this, [this] { giveUpSignIn(this, m_request); });
 
   m_myScrollView->setWidget(form);
   // With the filter on the form, a press on its empty area ends editing (see eventFilter).
@@ -185,11 +308,19 @@
 }
 
 void PhoneLoginVC::backAction() {
-  if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+  NavigationController* nav = navigationController();
+  if (!nav) return;
+  // Stopped before the pop, so no answer arrives while the screen is on its way out.
+  giveUpSignIn(this, m_request);
+  nav->popViewControllerAnimated(true);
 }
 
 void PhoneLoginVC::forgetPassWord() {
-  if (NavigationController* nav = navigationController()) nav->pushViewController(new ForgetPasswordVC, true);
+  NavigationController* nav = navigationController();
+  if (!nav) return;
+  // This screen stays on the stack below: a late answer would break into the password reset.
+  giveUpSignIn(this, m_request);
+  nav->pushViewController(new ForgetPasswordVC, true);
 }
 
 void PhoneLoginVC::showAlert(const QString& message) { AccountForm::alert(message); }
@@ -214,17 +345,15 @@
   auto* client = new HttpClient(this);
   // Set before posting, so a press during the request is turned away by the check above.
   m_request = client;
+  if (PendingRow* row = pendingRow(this)) row->begin();
   const QVariantMap fields{
       {"mobile", mobile},
       {"password", password},
       {"iphone_token", UserDefaults::standard().string("UUID")},
   };
-  // Runs first in both callbacks. It frees the client once the callback returns and clears
-  // m_request, so a later press can send again even after an alert.
-  auto finished = [this, client] {
-    client->deleteLater();
-    m_request = nullptr;
-  };
+  // Runs first in both callbacks, so the form is unlocked and a later press can send again even
+  // after an alert. A sign-in that was given up never gets here.
+  auto finished = [this] { settleSignIn(this, m_request); };
   client->post(
       ServerConfig::urlFor(kLoginPath), fields,
       [this, finished, mobile, password](const QVariant& reply) {
